The settings screenshot tool takes an output folder and nothing else, so someone who needs a single picture gets every scene written, and any further argument ends in the usage line. Let scene names follow the folder, so that only those pictures are written while the whole walk and its checks still run. Without names, every scene is saved as today. A name that is not a scene should be refused with exit code 2 before the window opens, and the usage text should list the scenes. A listed scene that was asked for but never reached should fail the run.

Today the argument check is `argc != 2`, so the tool accepts exactly one argument of its own, the output folder. Anything more prints a one-line usage text and returns 2. The `save` lambda then writes a PNG for whatever name it is handed. There is no way to say that only one of those pictures matters for the work at hand, and the usage text does not mention that the scenes have names at all.

That is awkward when one part of the sheet is being changed. Someone who works on the deletion alert wants `settings-delete-failed.png` and has no interest in rewriting the other files in the folder, especially if those are being kept for comparison. The scene names already exist as arguments to `save`, and they are the base names of the PNG files, so they are the natural vocabulary for a choice on the command line.

The obvious shortcut would be to run only the part of the walk that leads to the chosen scene. I rule that out because of the comment above `main`: the scenes share one window and one account state, and their order matters. A deletion needs a signed-in member, and the later scenes build on what the earlier ones leave behind. Skipping steps would mean describing the dependencies between scenes, which is far more machinery than the option deserves.

So the choice affects writing only. The walk runs from start to end in every case, and each check still counts towards the exit code. A run for one picture therefore has the same meaning as a full run: it succeeds when all the steps hold. The price is that it saves little time, since only the grab and the PNG writing fall away. I accept that, because a partial walk with a clean exit code would be misleading.

To refuse a mistyped name early, the tool has to know the names before the walk begins. At present they exist only as literals spread through `main`. I put them in a small table, `kScenes`, in the order of the walk, each with a short description. The table serves both the validation and the usage text, so the help that a person reads cannot name a scene that the validation rejects.

A table beside the walk can drift away from it, and I want both directions caught. If `save` is called with a name that the table lacks, the picture would silently not be written even in a full run, because a full run is now defined as all the names in the table. `save` therefore fails the run in that case. In the other direction, a table entry that the walk never reaches is reported at the end.

For that second check I keep a list called `remaining`, which starts as a copy of the wanted names. `save` removes the name as soon as the scene is reached, before it tries to write the file. A picture that cannot be written is then reported once, by the existing message about a scene that could not be saved, and not a second time as a scene that was never reached. Whatever is still in the list at the end was truly missed.

The pause needs some care. `save` begins with `settle(400)`, and the steps after a scene may have come to rely on that time for replies and layout. I keep the pause ahead of the test for whether the scene is wanted, so the walk waits equally long whichever scenes are chosen. Only `grabWindow` and the file writing are skipped. The grab may also draw a frame by itself, but settling already runs the event loop long enough for a few frames.

Take the arguments `out profile-sheet`. The application object is built first and takes its own options out, so `argc` is 3. Under the present check 3 differs from 2, the usage line appears and the exit code is 2. With the new check the name is found in the table, `wanted` holds one entry, the whole walk runs, and `profile-sheet.png` is the only picture that this run writes. The closing line then reads "saved profile-sheet in out".

Take `out profile` next. Today this also ends with the usage line and exit code 2. It still ends with 2, but the message now says that `profile` is an unknown scene and the list of valid names follows. This happens before the output folder is created and before the fixture is constructed, so a typing error costs nothing and leaves nothing behind. I compare whole names and accept no prefixes, because `settings-signedin` is itself a prefix of `settings-signedin-end`.

With `out` alone, `argc` is 2 and `wanted` is filled from the table, so all eleven scenes are written under the same file names as now. The closing line keeps its present wording, "saved the scenes in out", because a script may be looking for it. With no argument at all, the exit code remains 2, and the usage text now also names the scenes. That makes a separate option for listing them unnecessary.

A name given twice should not cause trouble. If it entered the list twice, the first `save` would remove one copy, and the other would later be reported as a scene that was never reached, which would be false. I therefore append a name only if it is not in the list yet. An empty argument is simply not a scene and is refused like any other unknown name. The order of the names has no effect on the order of the walk.

The comments need to follow the behaviour. The head of the source states the command line, so it has to mention the optional names and where to find them. The comment above `main` explains why the order matters, which is the right place to say that a choice of scenes never shortens the walk. For the search through the table I use `std::any_of`, which calls for `<algorithm>`, and `<iterator>` provides the range functions that go with it.

The tool is its own test, so what should be pinned down are its outcomes. A run without names should write eleven files. A run with one name should write that one file into an empty folder and return the same code as the full run. An unknown name should return 2 and create no folder. Renaming an entry in the table alone should trigger both new failures, one from `save` and one from the check at the end.

@@ -1,6 +1,8 @@
 // Renders the settings sheet in the real window against the sample site, one PNG a scene, and
 // walks through it:
-//   velmora-settings-screenshot OUTDIR
+//   velmora-settings-screenshot OUTDIR [SCENE...]
+// Scene names after OUTDIR limit which PNGs are written, not what is walked through or checked.
+// Without any argument it prints the names.
 // Ctrl+, opens the sheet; a member unblocks someone and deletes the account, ending signed
 // out. Any QML warning, a missing scene or a step that does not hold fails the run.
 #include "AuthStore.h"
@@ -15,13 +17,54 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace RenderSupport;
+
+// One scene of the walk: the name its PNG gets, and what it shows, for the usage text.
+struct Scene
+{
+    const char *name;
+    const char *shows;
+};
+
+// All the scenes, in the order of the walk. The names on the command line are checked against
+// this list before the window opens, so a scene that the walk saves must stand here too.
+constexpr Scene kScenes[] = {
+    {"settings-signedout", "the sheet with nobody signed in"},
+    {"settings-signedin", "a member's sheet"},
+    {"settings-signedin-end", "the same sheet, scrolled to its end"},
+    {"settings-update-failed", "an update check that failed"},
+    {"settings-up-to-date", "an update check that found nothing newer"},
+    {"settings-delete-confirm", "the question before the account is deleted"},
+    {"settings-delete-failed", "the alert after a refused deletion"},
+    {"settings-after-deletion", "the sheet after an accepted deletion"},
+    {"settings-load-failed", "the sheet when the notification settings fail to load"},
+    {"settings-update-offered", "an offered update"},
+    {"profile-sheet", "the member's own profile sheet"},
+};
+
+// Whether the walk has a scene of exactly this name.
+bool isScene(const QString &name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene &scene) { return name == QLatin1String(scene.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmora-settings-screenshot OUTDIR [SCENE...]\n"
+                         "Saves the named scenes, or all of them when none is named:\n");
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, "  %-24s %s\n", scene.name, scene.shows);
+}
 
 // Gives the item's middle in scene coordinates, which are what the mouse events sent to the window
 // expect. A 100 by 40 item placed at (10, 20) gives (60, 40). The item must not be null.
@@ -35,7 +78,8 @@
 // The scenes share one window and one account state, so their order matters: signed out, signed
 // in, update checks, a refused and then an accepted deletion, a second sign-in, an offered update
 // and the profile sheet. Only a failed setup returns early. Later failures are counted and the
-// walk goes on, so one run reports as many of them as it can.
+// walk goes on, so one run reports as many of them as it can. Naming scenes on the command line
+// does not shorten the walk, because each scene builds on the state the earlier ones left.
 int main(int argc, char *argv[])
 {
     preferOffscreen();
@@ -46,9 +90,26 @@
     prepareRendering();
     // QGuiApplication takes its own options, such as -platform, out of argc, so the count is
     // checked only after it is built.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-settings-screenshot OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The scenes to save: the named ones, or all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        // A name given twice counts once, since the walk reaches its scene only once.
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        for (const Scene &scene : kScenes)
+            wanted.append(QString::fromLatin1(scene.name));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -79,10 +140,20 @@
         std::fprintf(stderr, "%s\n", what);
         ++failures;
     };
+    // The wanted scenes that the walk has not reached yet.
+    QStringList remaining = wanted;
     const auto save = [&](const char *name) {
+        // The pause is kept for a scene that is not wanted too, so that the steps after it meet
+        // the same timing whichever scenes were named.
         settle(400);
+        const QString scene = QString::fromLatin1(name);
+        // Such a scene could not be asked for, and a full run would leave it out.
+        if (!isScene(scene))
+            fail("a scene is not listed in kScenes");
+        if (!remaining.removeOne(scene))
+            return;
         // Saving a null image returns false, so a failed grab is reported here as well.
-        if (!window->grabWindow().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
+        if (!window->grabWindow().save(out.filePath(scene + QStringLiteral(".png"))))
             fail("a scene could not be saved");
     };
     const auto click = [&](QQuickItem *item) {
@@ -237,6 +308,12 @@
         std::fprintf(stderr, "%d QML warning(s)\n", qmlWarningCount());
         ++failures;
     }
-    std::printf("saved the scenes in %s\n", qPrintable(out.path()));
+    // A listed scene that the walk no longer saves would otherwise go unnoticed.
+    for (const QString &scene : remaining) {
+        std::fprintf(stderr, "the walk never reached the scene %s\n", qPrintable(scene));
+        ++failures;
+    }
+    std::printf("saved %s in %s\n", argc > 2 ? qPrintable(wanted.join(QStringLiteral(", "))) : "the scenes",
+                qPrintable(out.path()));
     return failures == 0 ? 0 : 1;
 }
